Only the append mode of the ultrasound clip processing is tested for a cropped clip that keeps each pixel at its place in the world. The tests for replace mode and in-place mode run without a crop and compare poses under one tracking sequence, and the in-place test looks closely at a single frame. Please test replace mode and in-place mode, the latter with and without timestamps, on a cropped selection with a repeated frame, under both tracking sequences. The in-place setting should also be shown to survive saving and loading. Keep the existing checks.

The clip processor can append processed frames to a new sweep, replace them in a copy, or write them back into the input. A crop moves the image centre, and the poses are expressed relative to that centre. So whichever way the frames are stored, the calibration of each tracking sequence has to be corrected, or the sweep shifts in space. That promise belongs to the result, not to one storage mode.

Today the strong form of this check lives inside the append test. Its loop goes through tracking sequences 0 and 1, compares time, channel count and one pixel value for each frame, and then compares three world positions with a tolerance of 1e-9. The loop has the index rule for the dropped frame 7 built in, as `k < 7 ? k : k + 1`, so no other test can use it as it stands.

The replace test compares a pixel and the matrix of each frame, but its comment says that nothing is cropped there. It also leaves the tracking sequence as it is, so a mistake in the other sequence would pass. The in-place test is thinner: after the size it looks at frame 2 alone, checking its channels, its time and its matrix.

This matters most for the in-place mode, because there the user's own data are rewritten. If a dropped frame took its sample out of one sequence but not the other, or the crop correction reached only one calibration, the recording would be damaged and these tests would still pass.

The cleanest way forward is to move the append loop into a function that any mode can call. I considered copying the loop into the other tests, but that gives three versions of the same index arithmetic that can drift apart. I also considered one table covering every mode, replacing the existing tests. That would lose what they check individually, such as the log messages and the output being handed over once, so they stay.

The function, `expectFramesInPlace`, takes the result, an unprocessed source, the list of source frames expected in the result, and the box of source pixels that the result shows. The list comes from a small helper, `keptFrames`, which takes the first and last frame and the dropped one. Spelling out which frames survive is easier to read than an offset that starts at some index, and it works equally for a whole clip and for a selection.

For the append test the list is `keptFrames(0, frames - 1, 7)`. Output 6 is still input 6, output 7 is input 8, and output 18 is input 19, exactly as the present conditional gives. For the selection 10 to 19 with frame 13 dropped, the list is 10, 11, 12, 14 and so on up to 19. That makes nine entries, and output 3 is input 14.

I express the probe points in source pixels and subtract the box origin to get the result pixel. With `fanBox`, the source points (10, 5), (50, 40) and (22.5, 35) become (0, 0), (40, 35) and (12.5, 30), the same three points the append loop uses now. The value probe at source pixel (13, 9) is still cropped pixel (3, 4), so nothing is loosened there. A second probe at (30, 20) joins it.

The uncropped case needs care. Reusing output pixel (3, 4) with a box starting at (0, 0) would read source pixel (3, 4), which lies outside the fan, where the processor is allowed to blacken pixels. Keeping the probes fixed in source pixels avoids that, since both lie within `fanBox`. The uncropped calls therefore pass `fullFrame` and read the same source pixels.

One worked case shows how sharp the world check is. The centre of the 64 x 48 frame is pixel (31.5, 23.5). The 41 x 36 crop has its centre at (20, 17.5), which is source pixel (30, 22.5). Without a correction each cropped pixel would land 1.5 pixels off in x and 1 pixel off in y, far beyond 1e-9. The present in-place test, which does not crop, has no way to see such an error; the new cases would fail at the first frame.

The in-place cases raise the question of what to compare against, because the input is overwritten during the run. `clipSweep` is deterministic, so I build a second sweep with the same arguments and keep it untouched as the reference. That is simpler than copying poses, times and pixels out by hand beforehand. The existing `pose12` and `time12` checks remain beside it.

The new test runs replace mode, in-place mode with timestamps, and in-place mode without them, each with a crop, a selection and a repeated frame. I combine the three conditions on purpose, because the reduction to the selection, the removal of the dropped frame and the calibration correction all act on the same tracking sequences. For replace mode I also check that the input keeps its 20 frames, its three channels and both calibrations. In the in-place cases the output list must be empty.

Saving and loading belongs here as well. The class declares `createNewImage` with a default of true, and `changesInputsInPlace` returns its negation. Of the clip's own three parameters, the configuration test currently changes and reads back `convertToSweep` only. Setting `createNewImage` to false before saving, and checking that the second clip switches from not in place to in place, proves that the value is read and is not just the default.

A few things deserve attention when this runs. The shared function leaves both sweeps on sequence 1, so in the replace and in-place tests I call it after the existing matrix checks. Its size assertion returns only from the function itself, which is enough, since no frame is then indexed beyond the list. For clips without timestamps the time comparison is expected to be 0 against 0, which is harmless. The expectations otherwise rest on the documented behaviour of the class, so a failure would point to a real fault in how a mode handles poses.

@@ -29,6 +29,8 @@
 // Left, top, right and bottom pixel of the fan, both corners included: a crop to it is 50 - 10 + 1
 // = 41 wide and 40 - 5 + 1 = 36 high.
 const Eigen::Vector4i fanBox(10, 5, 50, 40);
+// The same for the whole 64 x 48 frame, which a result shows when nothing is cropped.
+const Eigen::Vector4i fullFrame(0, 0, width - 1, height - 1);
 
 // A gradient that moves with the seed: equal seeds give identical frames, and the seeds used here
 // give different ones. Values run from 20 to 239, so a 0 in an output can't come from the input.
@@ -100,6 +102,50 @@
 	const Eigen::Vector2d centre = 0.5 * (image->dimensions().head<2>().cast<double>() - Eigen::Vector2d::Ones());
 	const Eigen::Vector2d mm = (pixel - centre).cwiseProduct(image->spacing().head<2>());
 	return (set.matrix(frame) * Eigen::Vector4d(mm.x(), mm.y(), 0.0, 1.0)).head<3>();
+}
+
+// The input frames that a result should hold, in order: first to last, both included, without the
+// dropped one (-1 drops none).
+std::vector<int> keptFrames(int first, int last, int dropped = -1)
+{
+	std::vector<int> kept;
+	for (int i = first; i <= last; ++i)
+		if (i != dropped)
+			kept.push_back(i);
+	return kept;
+}
+
+// Checks that frame k of `result` is frame kept[k] of the unprocessed `source`: the same time, gray
+// with the same values, and its pixels at the same places in the world. `box` holds the left, top,
+// right and bottom source pixel that the result shows. Both sweeps are left on tracking sequence 1.
+void expectFramesInPlace(UltrasoundSweep& result, UltrasoundSweep& source, const std::vector<int>& kept, const Eigen::Vector4i& box)
+{
+	ASSERT_EQ(result.size(), static_cast<int>(kept.size()));
+	const Eigen::Vector3i size(box[2] - box[0] + 1, box[3] - box[1] + 1, 1);
+	const Eigen::Vector2d shift(box[0], box[1]);
+	for (int useTracking : {0, 1})
+	{
+		// Both sweeps switch to the same tracking sequence, so each sequence is checked against
+		// its own original.
+		source.setUseTracking(useTracking);
+		result.setUseTracking(useTracking);
+		for (int k = 0; k < result.size(); ++k)
+		{
+			const int i = kept[static_cast<size_t>(k)];
+			EXPECT_EQ(result.timestamp(k), source.timestamp(i)) << k;
+			EXPECT_EQ(result.mem(k)->channels(), 1) << k;
+			EXPECT_EQ(result.mem(k)->dimensions(), size) << k;
+			// Source pixels inside the fan, as those outside may be blacked out. With a crop to
+			// fanBox, (13, 9) is pixel (3, 4) of the result; in frame 0 its value is
+			// 20 + (65 + 27) % 220 = 112.
+			for (const Eigen::Vector2i& p : {Eigen::Vector2i(13, 9), Eigen::Vector2i(30, 20)})
+				EXPECT_EQ(result.mem(k)->valueAsDouble(p.x() - box[0], p.y() - box[1]), source.mem(i)->valueAsDouble(p.x(), p.y(), 0, 0)) << k;
+			// The first and last pixel of fanBox and one point between pixels; each must keep its
+			// world position although a crop moves the image centre.
+			for (const Eigen::Vector2d& p : {Eigen::Vector2d(10, 5), Eigen::Vector2d(50, 40), Eigen::Vector2d(22.5, 35)})
+				EXPECT_LT((worldOf(result, k, p - shift) - worldOf(source, i, p)).norm(), 1e-9) << "frame " << k << " tracking " << useTracking;
+		}
+	}
 }
 
 // Replaces the whole parameter set with defaults plus the crop flag. A fan given earlier with
@@ -133,29 +179,9 @@
 	EXPECT_EQ(sweep->modality(), Data::Ultrasound);
 	EXPECT_EQ(sweep->selection().size(), frames - 1);
 	EXPECT_EQ(sweep->frameGeometry().imgDesc().dimensions(), Eigen::Vector3i(41, 36, 1));
-	const Eigen::Vector2d shift(fanBox[0], fanBox[1]);
-	for (int useTracking : {0, 1})
-	{
-		// Both sweeps switch to the same tracking sequence, so each sequence is checked against
-		// its own original.
-		input->setUseTracking(useTracking);
-		sweep->setUseTracking(useTracking);
-		for (int k = 0; k < sweep->size(); ++k)
-		{
-			// Output 0 to 6 match the input directly; from 7 on the dropped frame shifts the
-			// index, so output 7 is input 8 and output 18 is input 19.
-			const int i = k < 7 ? k : k + 1;
-			EXPECT_EQ(sweep->timestamp(k), input->timestamp(i)) << k;
-			EXPECT_EQ(sweep->mem(k)->channels(), 1);
-			// Cropped pixel (3, 4) is input pixel (13, 9); in frame 0 that is 20 + (65 + 27) % 220
-			// = 112.
-			EXPECT_EQ(sweep->mem(k)->valueAsDouble(3, 4), input->mem(i)->valueAsDouble(3 + fanBox[0], 4 + fanBox[1], 0, 0));
-			// The first and last pixel of the 41 x 36 crop and one point between pixels; each must
-			// keep its world position although the image centre has moved.
-			for (const Eigen::Vector2d& p : {Eigen::Vector2d(0, 0), Eigen::Vector2d(40, 35), Eigen::Vector2d(12.5, 30)})
-				EXPECT_LT((worldOf(*sweep, k, p) - worldOf(*input, i, p + shift)).norm(), 1e-9) << "frame " << k << " tracking " << useTracking;
-		}
-	}
+	// Output 0 to 6 match the input directly; from 7 on the dropped frame shifts the index, so
+	// output 7 is input 8 and output 18 is input 19.
+	expectFramesInPlace(*sweep, *input, keptFrames(0, frames - 1, 7), fanBox);
 	// The input is left as it was.
 	EXPECT_EQ(input->size(), frames);
 	// Three channels here show that the gray frames were written to new images and not over the
@@ -190,6 +216,8 @@
 		// Nothing is cropped in this test, so the matrices must come through unchanged.
 		EXPECT_TRUE(sweep->matrix(k).isApprox(input->matrix(i), 1e-12)) << k;
 	}
+	// The loop above sees one tracking sequence; the dropped frame must have left both.
+	expectFramesInPlace(*sweep, *input, keptFrames(10, 19, 13), fullFrame);
 }
 
 TEST(ProcessUltrasoundClip, InPlaceModeRewritesTheReducedInput)
@@ -199,6 +227,8 @@
 	// afterwards the old frame 12 is found at index 2, as the selection starts at 10.
 	const Eigen::Matrix4d pose12 = input->matrix(12);
 	const double time12 = input->timestamp(12);
+	// An equal sweep that is never processed, to compare all frames with after the run.
+	const auto original = clipSweep(true);
 	input->setSelection(Selection::fromFirstLastSkip(10, 19, 0));
 	ProcessUltrasoundClip clip(*input, nullptr);
 	// Results now go into the input itself, so takeOutput() has nothing to hand over even though
@@ -212,6 +242,56 @@
 	EXPECT_EQ(input->mem(2)->channels(), 1);
 	EXPECT_EQ(input->timestamp(2), time12);
 	EXPECT_TRUE(input->matrix(2).isApprox(pose12, 1e-12));
+	// Nothing is cropped or dropped in this run, so the whole selection is there at full size.
+	expectFramesInPlace(*input, *original, keptFrames(10, 19), fullFrame);
+}
+
+// The selection, a dropped frame and the crop together: all three change the
+// tracking samples or the calibration, and the append test has its own check.
+TEST(ProcessUltrasoundClip, ReplaceAndInPlaceModesKeepACroppedSelectionWhereItWas)
+{
+	struct Case
+	{
+		const char* name;
+		bool timestamps;
+		bool createNewImage;
+	};
+	const Case cases[] = {
+		{"replace", false, true},
+		{"in place", true, false},
+		{"in place without timestamps", false, false},
+	};
+	// Frame 13 repeats frame 12 and is dropped, which leaves nine of the ten selected frames.
+	const std::vector<int> kept = keptFrames(10, 19, 13);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const auto input = clipSweep(c.timestamps, 12);
+		// The in-place runs overwrite the input, so the comparison needs a sweep of its own.
+		const auto original = clipSweep(c.timestamps, 12);
+		input->setSelection(Selection::fromFirstLastSkip(10, 19, 0));
+		ProcessUltrasoundClip clip(*input, nullptr);
+		clip.createNewImage = c.createNewImage;
+		EXPECT_EQ(clip.changesInputsInPlace(), !c.createNewImage);
+		setParameters(clip, true, true);
+		clip.compute();
+		ASSERT_EQ(clip.status(), Algorithm::Success);
+		auto out = clip.takeOutput();
+		if (!c.createNewImage)
+		{
+			EXPECT_TRUE(out.empty());
+			expectFramesInPlace(*input, *original, kept, fanBox);
+			continue;
+		}
+		auto sweep = out.extractFirst<UltrasoundSweep>();
+		ASSERT_TRUE(sweep);
+		expectFramesInPlace(*sweep, *original, kept, fanBox);
+		// With a new image set the input stays whole, and its calibrations are not corrected.
+		EXPECT_EQ(input->size(), frames);
+		EXPECT_EQ(input->mem(12)->channels(), 3);
+		for (int t : {0, 1})
+			EXPECT_EQ(input->tracking(t)->calibration(), original->tracking(t)->calibration()) << t;
+	}
 }
 
 TEST(ProcessUltrasoundClip, AHandedInTrackingIsCorrectedForTheCropToo)
@@ -352,13 +432,18 @@
 	// The handed-in tracking test gets a sweep from a plain set without touching this flag, so
 	// false differs from the default and proves that the value was read back.
 	clip.convertToSweep = false;
+	// Also not the default: the clip would be processed in place.
+	clip.createNewImage = false;
 	Properties saved;
 	clip.configuration(&saved);
 	ASSERT_TRUE(saved.subProperties("processing"));
 	EXPECT_TRUE(saved.subProperties("processing")->subProperties("Remove Duplicate Frames"));
 	ProcessUltrasoundClip copy(*input, nullptr);
+	EXPECT_FALSE(copy.changesInputsInPlace()) << "a new clip leaves its input alone";
 	copy.configure(&saved);
 	EXPECT_FALSE(copy.convertToSweep);
+	EXPECT_FALSE(copy.createNewImage);
+	EXPECT_TRUE(copy.changesInputsInPlace());
 	EXPECT_EQ(*copy.currentProcessingParameters(), clip.processor().parameters());
 	EXPECT_TRUE(copy.processor().getRemoveDuplicates());
 }
